The level record check gives field names and raw indexes, but level authors think in islands and bridges. When several entries of one array are out of range, or several minimum prices are above their maximums, only the first is mentioned, with no hint that others are wrong too. A home island of the wrong type is reported without the type it has.

Please make each problem line say which island or bridge it concerns, how many entries share the fault, and what type the home island has. Keep today's wording as the start of each line, and keep the number and order of lines.

CheckLevelRecord already finds the faults; what is weak is how it describes them. A range problem reads like `field "NumberPrisoners[1]": expected a number in 0..10000, got -1`. That is precise for a programmer, but the person who corrects a level has to translate index 1 into an island. The index counts from 0 while island names count from 1, so the obvious guess, the first island, is off by one.

The second weakness is the early return in the within lambda and in the loop that compares minimum with maximum prices. Both stop at the first bad entry, which keeps the output short. However, the line does not say that it stopped early. Someone with three bad entries corrects one, loads the level again, sees the next one and repeats that. The check has the whole list in hand, so it can at least say how many entries fail.

The third gap is the home island test. It says that entry 0 must be Principal (0) but not what it found. The value is right there in the condition, and printing it tells a Competitor or Boss entered by mistake from a number that is no type at all.

The obvious alternative is to drop the early returns and push one line per bad entry. I decide against it. The present comment gives the reason for stopping: a list that is wrong throughout should not give one line per island. The header also promises one problem per faulty array. Counting the failures and putting the count on the single line gives the useful part without the flood, and a caller that counts lines gets the same number as before.

All the new information goes at the end of each line. Level.cpp goes through the returned strings one by one, and a test may well search them for a fragment such as the field name with its index. If the present text stays intact as the start of the line, such a search still matches. Only a comparison with a complete string would notice the difference, so any test that does that still has to be checked.

The wording of the owner belongs in one place, because the length, range, price and empty-entry tests all need it. A small lambda, ownerOf, turns an index into words, and entryNote wraps those words in parentheses with the count. For islands I use IslandNameOf, since MainGame sets Island_Name from the same function and the save keys are built from it. The name in the problem line is then the one used elsewhere in the game. Index 0 is called the home island instead, because that is the term the type check already uses.

Bridges have no such naming function, but the Bridge entries are handles to scene objects, and those have names. A handle must be tested before it is followed, so an empty Bridge entry gets its own wording. I do not turn an empty Bridge entry into a new problem here: that would make records fail that pass today, which is a different decision from describing the existing failures better.

Surplus entries are the edge case that would be easiest to get wrong. The length test accepts arrays that are longer than Islands or Bridge, while within goes through the whole list. With four islands and a bad sixth entry, a naive call to IslandNameOf would produce Island6A, an island that does not exist. ownerOf therefore compares the index with the number of islands or bridges first and says that no island, or no bridge, has this index. That is also the more helpful answer, because the author learns that the entry is not needed at all. In the length test this case cannot arise, since the first missing index equals `have`, which is below `want`.

Take four islands, NameWorld "A" and NumberPrisoners of {3, -1, 4, 20000}. The present lines give `field "NumberPrisoners[1]": expected a number in 0..10000, got -1` and nothing about the 20000. The new lines give the same text followed by ` (Island2A; the first of 2 such entries)`. With only the -1 wrong, the ending is just ` (Island2A)`. If SoldierPrice has three entries for these four islands, today's line ends with `got 3`, and the new one continues with `; the first one missing is for Island4A`.

The range lambda needs to know whether a list is indexed by island or by bridge. I give it a last parameter that defaults to "island", because only the three Unlock lists are indexed by bridge and every other call can stay as it is. In the price comparison the loop still covers only the length common to both lists, so two lists of different length remain safe. The example in the comment there, where entry 1 is reported because 500 is above 400, also stays true, since `first` keeps the lowest failing index.

For the home island's type I spell out Competitor and Boss and print the number next to the name. Any other value is called an unknown type with its number. Such a value also fails the range test on TypeCharacters, so that record keeps getting two lines, and they now agree on the value. The tests that are evaluated do not change, so a record that gives an empty list today still gives one.

A test should pin down a few things. Two bad entries in one list must still give one line, now with the count of 2 and the name of the first island affected. A bad surplus entry must not be given an island name. A bad Unlock entry should show the name of its bridge object. A home island of type Boss should end in `got Boss (2)`. Finally, a sound record must still return an empty list, because a lambda that counts wrongly would show up there first.

@@ -3,7 +3,9 @@
  * The check only reads the record: each test appends readable lines to one list, and an empty list
  * means that no test failed. Lengths are tested first, then ranges, then minimum against maximum,
  * then the island entries and the home island's type. A failed test does not stop the later ones,
- * so one run can report problems in several fields.
+ * so one run can report problems in several fields. A line about an entry also says which island or
+ * bridge the entry belongs to and, where only the first bad entry of an array is spelled out, how
+ * many entries of that array fail the same test.
  */
 #include "world/common/LevelGenerator.h"
 
@@ -17,12 +19,29 @@
 std::vector<std::string> CheckLevelRecord(const LevelGenerator& l) {
     std::vector<std::string> problems;
     const size_t islands = l.Islands.size();
+    // Puts the owner of entry i into words. Arrays may be longer than Islands or Bridge, and their
+    // surplus entries are tested too, so the index is compared first: with 4 islands, entry 5 must
+    // not be called "Island6A".
+    auto ownerOf = [&](const std::string& what, size_t i) -> std::string {
+        const bool byIsland = what == "island";
+        if (i >= (byIsland ? islands : l.Bridge.size())) return "no " + what + " has this index";
+        if (byIsland) return i == 0 ? "the home island" : IslandNameOf(l, i);
+        return l.Bridge[i] ? "bridge \"" + l.Bridge[i]->name() + "\"" : "an empty Bridge entry";
+    };
+    // Ends a line about entry i, the first of `bad` faulty ones: " (Island3A)" when it is the only
+    // one, " (Island3A; the first of 2 such entries)" when there are two.
+    auto entryNote = [&](const char* what, size_t i, size_t bad) {
+        std::string note = " (" + ownerOf(what, i);
+        if (bad > 1) note += "; the first of " + std::to_string(bad) + " such entries";
+        return note + ")";
+    };
     // Only a shortage is a problem; entries beyond the wanted count pass. With 4 islands, 3
     // entries are reported and 5 are not.
     auto need = [&](const char* name, size_t have, size_t want, const char* what) {
         if (have < want)
             problems.push_back(std::string("field \"") + name + "\": expected at least " + std::to_string(want) +
-                               " entries (one per " + what + "), got " + std::to_string(have));
+                               " entries (one per " + what + "), got " + std::to_string(have) +
+                               "; the first one missing is for " + ownerOf(what, have));
     };
     need("TypeCharacters", l.TypeCharacters.size(), islands, "island");
     need("SoldierPrice", l.SoldierPrice.size(), islands, "island");
@@ -47,20 +66,21 @@
     // Every entry within its range (content/README.md lists them), every minimum price at most its
     // maximum: prices, counts and health are never negative, and sums of them stay far from the
     // ends of an int.
-    auto within = [&](const char* name, const auto& list, long long lo, long long hi) {
+    auto within = [&](const char* name, const auto& list, long long lo, long long hi, const char* what = "island") {
+        size_t first = 0, bad = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             // The cast lets one lambda serve the int lists and TypeCharacters, whose scoped enum
             // does not convert to a number by itself.
             const long long v = static_cast<long long>(list[i]);
-            if (v < lo || v > hi) {
-                problems.push_back(std::string("field \"") + name + "[" + std::to_string(i) +
-                                   "]\": expected a number in " + std::to_string(lo) + ".." +
-                                   std::to_string(hi) + ", got " + std::to_string(v));
-                // Stops at the first bad entry, so a list that is wrong throughout gives one line
-                // instead of one per island.
-                return;
-            }
+            if ((v < lo || v > hi) && bad++ == 0) first = i;
         }
+        // Spells out the first bad entry and only counts the others, so a list that is wrong
+        // throughout gives one line instead of one per island.
+        if (bad == 0) return;
+        problems.push_back(std::string("field \"") + name + "[" + std::to_string(first) +
+                           "]\": expected a number in " + std::to_string(lo) + ".." + std::to_string(hi) +
+                           ", got " + std::to_string(static_cast<long long>(list[first])) +
+                           entryNote(what, first, bad));
     };
     constexpr long long kPrice = kMaxLevelPrice, kCount = 10'000, kTarget = 100'000;
     within("TypeCharacters", l.TypeCharacters, 0, 2);
@@ -71,9 +91,9 @@
     within("NumberPrisoners", l.NumberPrisoners, 0, kCount);
     within("NumberModels", l.NumberModels, 0, kCount);
     within("Bosses_Health", l.Bosses_Health, 0, kTarget);
-    within("UnlockTowers", l.UnlockTowers, 0, kTarget);
-    within("UnlockGrounds", l.UnlockGrounds, 0, kTarget);
-    within("UnlockSoldiers", l.UnlockSoldiers, 0, kTarget);
+    within("UnlockTowers", l.UnlockTowers, 0, kTarget, "bridge");
+    within("UnlockGrounds", l.UnlockGrounds, 0, kTarget, "bridge");
+    within("UnlockSoldiers", l.UnlockSoldiers, 0, kTarget, "bridge");
     auto prices = [&](const char* kind, const std::vector<int>& min, const std::vector<int>& max) {
         // The built names stay in locals because within takes a plain pointer, which must remain
         // valid during the call.
@@ -84,24 +104,34 @@
         // Both sizes bound the loop, since a length problem found earlier has only been recorded
         // and the two lists may still differ. Minimums {100, 500} against maximums {200, 400}
         // report entry 1, as 500 is above 400; equal values pass.
+        size_t first = 0, bad = 0;
         for (size_t i = 0; i < min.size() && i < max.size(); ++i)
-            if (min[i] > max[i]) {
-                problems.push_back("field \"" + minName + "[" + std::to_string(i) +
-                                   "]\": the minimum price " + std::to_string(min[i]) +
-                                   " is above the maximum " + std::to_string(max[i]) + " of " + maxName);
-                return;
-            }
+            if (min[i] > max[i] && bad++ == 0) first = i;
+        if (bad > 0)
+            problems.push_back("field \"" + minName + "[" + std::to_string(first) +
+                               "]\": the minimum price " + std::to_string(min[first]) +
+                               " is above the maximum " + std::to_string(max[first]) + " of " + maxName +
+                               entryNote("island", first, bad));
     };
     prices("Normal", l.MinPriceNormalGround, l.MaxPriceNormalGround);
     prices("Stone", l.MinPriceStoneGround, l.MaxPriceStoneGround);
     prices("Tower", l.MinPriceTowerGround, l.MaxPriceTowerGround);
     // Unlike the range checks, this reports every empty entry, each with its index.
     for (size_t i = 0; i < islands; ++i)
-        if (!l.Islands[i]) problems.push_back("field \"Islands\": entry " + std::to_string(i) + " is empty");
+        if (!l.Islands[i])
+            problems.push_back("field \"Islands\": entry " + std::to_string(i) + " is empty" +
+                               entryNote("island", i, 1));
     // The empty test must come first: a record without types still reaches this line, and entry 0
     // would not exist.
-    if (!l.TypeCharacters.empty() && l.TypeCharacters[0] != LevelGenerator::TypeCharacter::Principal)
-        problems.push_back("field \"TypeCharacters\": entry 0 (the home island) must be Principal (0)");
+    if (!l.TypeCharacters.empty() && l.TypeCharacters[0] != LevelGenerator::TypeCharacter::Principal) {
+        const LevelGenerator::TypeCharacter home = l.TypeCharacters[0];
+        // A number outside the enum can get here too, as the range check has only recorded it.
+        const std::string type = home == LevelGenerator::TypeCharacter::Competitor ? "Competitor"
+                                 : home == LevelGenerator::TypeCharacter::Boss     ? "Boss"
+                                                                                   : "an unknown type";
+        problems.push_back("field \"TypeCharacters\": entry 0 (the home island) must be Principal (0), got " +
+                           type + " (" + std::to_string(static_cast<int>(home)) + ")");
+    }
     return problems;
 }
 
